The detail text of a set-valves step names each opened or closed valve in its own entry. A step that opens most of the valves becomes a long line in which the few valves that differ are hard to spot.

Please shorten it: three or more valves that follow one another by number and share a state should appear as one range, such as "1-18" or "D1-D15". Shorter runs stay as single entries. A range must not hide "Cal 19" or suggest the unused name "20". The extra element keeps its own entry. The printed listing uses the same text and should change with it.

CStep::GetDetailText starts with the heading from resource 3014 and walks the valve table. For each valve whose state is kOpen it adds resource 3015 filled with the valve's name, and for each one whose state is kClose it adds resource 3016. Unchanged valves add nothing. After the loop, the extra element goes through the same two comparisons again, if the configuration has one.

The length of the text therefore grows with the number of valves the step touches. The analysis group has 25 valves, so a step that opens them all produces 25 entries with the same wording and only the name changing. If one valve in the middle is closed instead, that one entry, which is the interesting part, sits somewhere in a long row of similar ones. GetReportText returns the same string, so the printed listing has the same weakness.

The remedy is to collapse neighbours that share a state into a range. The order of the entries is still table order: a run ends as soon as the next valve has a different state, so an open, a close and another open group appear in the sequence in which the valves stand in the table. I do not want to sort all opens before all closes, because that would reorder texts for steps that have nothing to shorten.

The difficult part is deciding when two valves follow one another. The obvious test is the valve number, since the table is filled in ascending order. For the analysis valves that test is wrong. Valve 17 is named "18", valve 18 is "Cal 19" and valve 19 is "21". A range built on numbers alone would print "1-26" for a step that opens everything. That text silently includes "Cal 19", and it also suggests a valve "20" which does not exist.

So I compare what the reader sees, which is the names. A name is split into its trailing digits and the stem before them: "D12" is the stem "D" and the number 12, and "Cal 19" is the stem "Cal " and the number 19. One name follows another only if the stems are equal and the number is exactly one higher. Going from "18" to "Cal 19" fails on the stem, and going from "Cal 19" to "21" fails on the stem as well. The calibration valve therefore always stands alone, without the detail text knowing anything about valve 18.

The alternative would be to put this knowledge into the configurations, for example as a virtual function that tells where ranges may break. That changes the class interface in the header and makes each configuration state something its names already express. Working from GetValveName serves both groups with one rule, and any further configuration with numbered names gets the same treatment. The price is that the names now carry a little meaning, so I add a comment at both GetValveName functions to say so.

I also need a lower limit for a range. Two neighbours written as "1-2" save very little compared with two entries, and the dash makes the reader think about whether something lies between them. From three valves on, the range is clearly shorter. I set the minimum at three and keep it as a named constant, so the choice is easy to find. It also means that a step touching one or two valves, or scattered ones, gives exactly the text it gives today.

Take an analysis step with all 25 valves open. Today the loop adds resource 3015 for "1", "2" and so on up to "18", then for "Cal 19", then for "21" to "26", which makes 25 entries. With the new loop the first run covers indices 0 to 17 and gives one entry for "1-18". The second run is valve 18 alone and gives "Cal 19". The third covers indices 19 to 24 and gives "21-26". Three entries replace 25, and no valve is missing or invented.

As a second example, take a degas step with valves 0 to 3 open, valve 4 closed and valves 5 and 6 open. The present code gives seven entries: four opens, a close for "D5" and two more opens. The new code gives an open entry for "D1-D4", a close entry for "D5", and separate open entries for "D6" and "D7", because that last run has only two members. The closed valve is now easy to see.

The range is passed through the same resources 3015 and 3016 as a single name. Their wording is probably written for one valve, so a range may read slightly tersely there, but the dash makes it clear. Adding plural texts would need new resource numbers, and the file alone cannot supply those. Using the existing texts also keeps the entries translated in the same way as before.

Unchanged valves form runs too, and this needs no special case. The helper that adds an entry does nothing for a state other than kOpen or kClose, so such a run is skipped in one step, and a step that changes nothing still shows only the heading. The extra element goes through the same helper with its own name. It is never joined to the valves before it, which is right because it is not an entry of the valve table. This also removes the second copy of the open and close comparisons.

A few limits have to hold. The present loop stops at the shorter of the table and States, and I keep that bound both in the outer loop and in the search for the end of a run, because States is a public member and could have a different length. The end of a run is always at least one past its start, so the outer loop always advances. When splitting a name I take at most nine trailing digits, so the number fits an int. A name without trailing digits gets the number -1 and never starts or continues a range.

The change concerns the displayed text only. The functions involved read States and Extra and write neither, so the stored record and the compiled valve lists have no reason to differ. The only callers who notice are those who show or print the detail text. A test that compares the complete text of a step with three or more neighbouring valves in one state would have to expect the range, and that is the difference being asked for.

Tests should pin down the boundaries rather than just one long example. Two neighbours must remain two entries, and three must become one range. All analysis valves open must give "1-18", "Cal 19" and "21-26" in that order, and all degas valves closed must give "D1-D15". A different state in the middle must split a run, and an opened extra element must follow as its own entry. A step with default states should still show the heading alone.

@@ -5,7 +5,8 @@
  * compilation. A step's vector is sized from its configuration in the constructor, and reading
  * relies on that size because no count is stored. The editor and the prompt are reached through
  * function slots that must be filled first; until then Edit returns false and CreateModeless
- * returns null.
+ * returns null. The detail text of a set-valves step joins three or more consecutively numbered
+ * valves in the same state into a range.
  */
 #include "analysisscripts/NScrSetValves.h"
 
@@ -58,6 +59,85 @@
     third[0] = end;
 }
 
+// Fewer valves than this are named one by one in the detail text: "1-2" saves next to nothing over
+// naming both.
+constexpr std::size_t kMinRange = 3;
+
+// A valve name taken apart before its trailing digits: "D12" is the stem "D" and the number 12.
+struct SNumberedName {
+    CStr stem;
+    int number = -1; // -1 for a name that does not end in a digit
+};
+
+SNumberedName SplitName(const CStr& name)
+{
+    // At most nine digits are taken, so the number always fits an int.
+    const int length = name.GetLength();
+    int start = length;
+    while (start > 0 && length - start < 9 && name.GetAt(start - 1) >= u'0' && name.GetAt(start - 1) <= u'9')
+        --start;
+
+    SNumberedName split;
+    split.stem = name.Left(start);
+    if (start < length) {
+        split.number = 0;
+        for (int i = start; i < length; ++i)
+            split.number = 10 * split.number + (name.GetAt(i) - u'0');
+    }
+    return split;
+}
+
+// Whether next is the name a reader expects right after previous: "D3" after "D2", but neither
+// "Cal 19" after "18" nor "21" after "Cal 19".
+bool Follows(const CStr& previous, const CStr& next)
+{
+    const SNumberedName a = SplitName(previous);
+    const SNumberedName b = SplitName(next);
+    return a.number >= 0 && b.number == a.number + 1 && a.stem.Equals(b.stem);
+}
+
+// The index just past the run that starts at first: neighbours in the table that share a state and
+// whose names follow one another. Always greater than first.
+std::size_t EndOfRun(const CConfig& config, const std::vector<std::uint16_t>& states, std::size_t first)
+{
+    const auto& table = config.GetValveTable();
+    const std::size_t count = std::min(table.size(), states.size());
+    CStr name = config.GetValveName(table[first].valve);
+    std::size_t end = first + 1;
+    while (end < count && states[end] == states[first]) {
+        const CStr next = config.GetValveName(table[end].valve);
+        if (!Follows(name, next))
+            break;
+        name = next;
+        ++end;
+    }
+    return end;
+}
+
+// Adds the entry for an opened or closed element; any other state adds nothing.
+void AppendState(CStr& text, std::uint16_t state, const CStr& name)
+{
+    if (state == kOpen)
+        text += CStr(FormatFromResource(3015) % name);
+    else if (state == kClose)
+        text += CStr(FormatFromResource(3016) % name);
+}
+
+// Adds the valves from first up to but not including end, which all have the given state: as one
+// range when there are enough of them, else one by one.
+void AppendRun(CStr& text, const CConfig& config, std::uint16_t state, std::size_t first, std::size_t end)
+{
+    const auto& table = config.GetValveTable();
+    if (end - first >= kMinRange) {
+        const CStr from = config.GetValveName(table[first].valve);
+        const CStr to = config.GetValveName(table[end - 1].valve);
+        AppendState(text, state, from + u"-" + to);
+        return;
+    }
+    for (std::size_t i = first; i < end; ++i)
+        AppendState(text, state, config.GetValveName(table[i].valve));
+}
+
 } // namespace
 
 bool CConfig::WriteBody(std::ostream& os, const std::vector<std::uint16_t>& states, std::uint16_t extra) const
@@ -82,7 +162,8 @@
 CStr CScrAnlSetValvesConfig::GetValveName(std::uint16_t valve) const
 {
     // Valve numbers count from 0 but names from 1, and the name "20" is not used: 17 is "18", 18
-    // is "Cal 19" and 19 is "21".
+    // is "Cal 19" and 19 is "21". The detail text builds its ranges from these names, so "Cal 19"
+    // always stands alone and no range spans the missing "20".
     if (valve <= 17)
         return FormatFromText(u"%d") % (valve + 1);
     if (valve == 18)
@@ -129,6 +210,7 @@
 
 CStr CScrDegSetValvesConfig::GetValveName(std::uint16_t valve) const
 {
+    // Numbered without a gap, so the detail text can show the whole group as "D1-D15".
     if (valve <= 14)
         return FormatFromText(u"D%d") % (valve + 1);
     return {};
@@ -192,19 +274,17 @@
     // Only valves that are opened or closed are listed, so a step that changes nothing shows just
     // this heading.
     CStr text = CStr(3014) + u" ";
-    const auto& table = m_config->GetValveTable();
-    for (std::size_t i = 0; i < table.size() && i < States.size(); ++i) {
-        if (States[i] == kOpen)
-            text += CStr(FormatFromResource(3015) % m_config->GetValveName(table[i].valve));
-        else if (States[i] == kClose)
-            text += CStr(FormatFromResource(3016) % m_config->GetValveName(table[i].valve));
-    }
-    if (m_config->HasExtra()) {
-        if (Extra == kOpen)
-            text += CStr(FormatFromResource(3015) % m_config->GetExtraName());
-        else if (Extra == kClose)
-            text += CStr(FormatFromResource(3016) % m_config->GetExtraName());
-    }
+    // Table order is kept. With all analysis valves open the entries are "1-18", "Cal 19" and
+    // "21-26"; a valve in another state ends the run before it.
+    const std::size_t count = std::min(m_config->GetValveTable().size(), States.size());
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = EndOfRun(*m_config, States, i);
+        AppendRun(text, *m_config, States[i], i, end);
+        i = end;
+    }
+    // The extra element is not in the table and never joins a range.
+    if (m_config->HasExtra())
+        AppendState(text, Extra, m_config->GetExtraName());
     return text;
 }
 
